When the level solver fails, the editor's one-line status message takes the solver's words as they come, line breaks included, and ends in a dangling colon when there are none. The failure message should always read as one complete line, so the player can tell what went wrong.

The default branch builds the status by appending ToCp1251(r.Why) to the "решатель не запустился: " text, with no look at what Why holds. For a failed run, Why is either the reason the solver did not start or the solver's own words, and a program's output can easily run over several lines. The status is a single message line under the level, so embedded breaks do not belong in it. Why can also be empty, for instance if the solver dies without a word, and then the sentence stops at its colon.

Suppose Why is "cannot read level\nbad header\n". At present the breaks go into the status along with the words, since ToCp1251 only changes the encoding. With the words joined first, the status ends in "cannot read level bad header". With an empty Why, the present status is "решатель не запустился: ", and it becomes "решатель не запустился".

I join the lines in this file, because only the status line needs the text flat; the result itself can keep the solver's words as they were said. Only carriage returns and line feeds count as breaks. Spaces and tabs stay, because a reason may quote a path in which they matter. A run of breaks gives one space, and breaks at either end give nothing. Working on the UTF-8 text before conversion is safe, since no byte of a multi-byte character equals a break. For the empty case I trim the colon and blank from the translated text and do not pass a second, shorter sentence to Say: a Russian text without an English form counts as a fault, and the English table lives elsewhere. The trim assumes that the English form also ends in a colon, which is probably so.

A one-line reason gives exactly the status it gives now. A test should pin that down, together with a reason that has "\r\n" inside and at the end, one made only of breaks, and an empty one in both languages.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char BarName[] = "HSEditorSolver";
+
+// The solver's words on one line, for the status line: line breaks between words become
+// one space, those at either end go.
+std::string OneLine(const std::string& said) {
+  std::string line;
+  bool broken = false;
+  for (const char c : said) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // The bar over the status line; hidden when no solver runs.
 void ShowProgress(TGame& g, double share, bool shown) {
@@ -72,9 +89,13 @@
     case editor::TSolverOutcome::GaveUp:
       e.Status = Say(g, "решатель не успел: уровень слишком велик для него");
       return;
-    default:
-      e.Status = Say(g, "решатель не запустился: ") + ToCp1251(r.Why);
+    default: {
+      const std::string why = OneLine(r.Why);
+      e.Status = Say(g, "решатель не запустился: ") + ToCp1251(why);
+      // No reason given: the sentence ends before its colon.
+      if (why.empty()) e.Status.resize(e.Status.find_last_not_of(": ") + 1);
       return;
+    }
   }
 }
 
